The scan benchmarks only advance the clock one second per tick. In use a tick can come late, and it then examines every second since the last one, up to the catch-up minute. That is the most expensive tick the scan has, and its cost is not measured. We want timings for a moderately late tick and for one that is a full catch-up minute late. The scan results should also show how many seconds a tick examines and how many tasks act per tick on average. A run whose ticks skip seconds should fail instead of reporting a flattering time.

The shared loop in tickScan calls AddSeconds(now, 1) and then scan.Tick(now), so each iteration measures a tick that arrives exactly on time. That is the normal case, but not the one most likely to be felt. DueScan examines every second since the last examined one, and in each of them it walks the rows of the grid. A tick that is a minute late therefore does roughly sixty times the work of an ordinary one, in a single call from the main window's timer. Nothing in this loop can produce that situation.

The second weakness is that the results say nothing about what a tick did. NoDispatcher has five empty overrides, and the only counter tickScan sets is rows. As long as a tick covers one second this matters little. Once a tick covers many seconds, more of them hold due tasks, and a timing is hard to read without knowing how many seconds were examined and how many tasks acted.

The simplest way in is to let tickScan take the distance between ticks, with a default of 1 so that the existing calls keep their meaning. I could write a separate loop for late ticks, but it would repeat the dispatcher, the start moment and the counters, and the two loops could drift apart. A benchmark called BM_ScanLateTick then passes its second argument as that distance. Its arguments are 10 seconds and ExaminedSeconds::kCatchUpSeconds. Using the constant rather than a literal 60 keeps the benchmark at the longest tick that is still fully examined, even if the limit is changed later.

The first tick needs care. A fresh DueScan has no last examined second, so its first tick probably examines only the second it arrives in. With one-second steps that makes no difference, but with sixty-second steps the first iteration would be far cheaper than the rest. At this cost per tick the number of iterations may be small, so one cheap iteration could pull the average down. Calling scan.StartAfter(now) before the loop marks the start moment as looked after, and the first tick then covers as many seconds as the later ones.

Take the start moment 2012-03-14 09:30:00. Today the first tick comes at 09:30:01 and the second at 09:30:02, one new second each. With the default distance these moments stay the same, and the first tick still examines just 09:30:01. With a distance of 60 the first tick comes at 09:31:00 and examines 09:30:01 through 09:31:00, which is sixty seconds. The second comes at 09:32:00 and covers the next sixty.

The limit itself is the edge case. Tick returns the seconds it passed over when the clock moved forward by more than the catch-up minute, and the range is empty otherwise. A step of exactly 60 is not more than the minute, so nothing should be passed over. If someone later adds a longer distance, the scan would skip most of the gap and the timing would look better than it should. The loop therefore checks the returned range and ends the run with SkipWithError when it is not empty. The check is one comparison per iteration, negligible beside a walk over 10'000 rows.

For the counts, the dispatcher adds one in showReminder, warnShutdown and LaunchTaskProgram, the three calls by which a due task acts. ExpireTask stays uncounted because it follows an action of a one-time task and would count that task twice. ReportScanError stays uncounted because it is not an action. Since the class now does something, I name it CountingDispatcher. The acted counter uses kAvgIterations, because a raw total would grow with the iteration count and could not be compared between runs.

The existing scan benchmarks keep their names and arguments but gain the examined and acted counters, which anyone reading their output will notice. No separate test is needed, since the check on the returned range guards the one assumption the timings rest on. When running it, I would confirm that examined reads 10 and 60 for the two late cases and 1 for the others, and that neither late case ends in an error.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "scheduler/DueScan.h"
+#include "scheduler/ExaminedSeconds.h"
 #include "scheduler/MissedReminders.h"
 #include "store/TaskRow.h"
 
@@ -12,13 +13,19 @@
 
 using namespace tockly;
 
-class NoDispatcher final : public TaskDispatcher {
+// Shows and starts nothing; counts the tasks that acted.
+class CountingDispatcher final : public TaskDispatcher {
 public:
-    void showReminder(const Task &) override {}
-    void warnShutdown(const Task &) override {}
-    void LaunchTaskProgram(const std::string &, RunMode) override {}
+    void showReminder(const Task &) override { ++m_acted; }
+    void warnShutdown(const Task &) override { ++m_acted; }
+    void LaunchTaskProgram(const std::string &, RunMode) override { ++m_acted; }
     void ExpireTask(std::int64_t) override {}
     void ReportScanError(const std::string &) override {}
+
+    std::int64_t Acted() const { return m_acted; }
+
+private:
+    std::int64_t m_acted{0};
 };
 
 // Active tasks of every kind, code and date kind, spread over the day.
@@ -46,16 +53,24 @@
     return tasks;
 }
 
-// Ticks of the due-task scan over the whole grid, one new second each.
-void tickScan(benchmark::State &state, const UpcomingGrid &grid)
+// Ticks of the due-task scan over the whole grid, `secondsPerTick` apart: each
+// examines that many new seconds.
+void tickScan(benchmark::State &state, const UpcomingGrid &grid, std::int64_t secondsPerTick = 1)
 {
-    NoDispatcher dispatcher;
+    CountingDispatcher dispatcher;
     DueScan scan{grid, dispatcher};
     DateTime now{{2012, 3, 14}, {9, 30, 0}};
+    scan.StartAfter(now);  // so that the first tick examines as many as the others
     for (auto _ : state) {
-        now = AddSeconds(now, 1);
-        scan.Tick(now);
+        now = AddSeconds(now, secondsPerTick);
+        if (!scan.Tick(now).empty()) {
+            state.SkipWithError("a tick passed over seconds without examining them");
+            break;
+        }
     }
+    state.counters["examined"] = static_cast<double>(secondsPerTick);
+    state.counters["acted"] =
+        benchmark::Counter(static_cast<double>(dispatcher.Acted()), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
@@ -86,6 +101,20 @@
 }
 BENCHMARK(BM_ScanTickWithItemRings)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A late tick over the grid of BM_ScanTick: every second since the tick before,
+// up to the whole catch-up minute, the longest tick there is.
+void BM_ScanLateTick(benchmark::State &state)
+{
+    UpcomingGrid grid;
+    grid.Fill(activeTasks(static_cast<int>(state.range(0))));
+    tickScan(state, grid, state.range(1));
+}
+BENCHMARK(BM_ScanLateTick)
+    ->ArgNames({"rows", "late"})
+    ->Args({10'000, 10})
+    ->Args({10'000, ExaminedSeconds::kCatchUpSeconds})
+    ->Unit(benchmark::kMillisecond);
+
 // What came due in a whole week without a scan: the longest gap looked at.
 void BM_MissedReminders(benchmark::State &state)
 {
